The order editor tests check the order and line objects they already hold in memory. A change that the editor makes but never stores would therefore pass, although the till promises that a stopped order can be sent later and that a draft is kept.

We want these tests to also cover what is left after the till starts again. That means stopped orders and their Send Again, an order settled after a lost answer, scanned lines, drafts with their delivery date, a deleted order, edited line values, and a line removal the back end has not answered. Existing checks must stay.

The tests I am looking at make a change through the editor and then read the result from the same shared object the editor has just changed. After Save Draft, for instance, the delivery date is read from `order->deliveryDate`. After the line row takes a note, it is read from `known->note`. These objects are the ones the box hands out, so the checks prove that a field was assigned, but not that anyone saved it.

That matters because most of these behaviours are promises about later. The toast after a stopped Process tells the user that the order is complete on this till and can be sent again. A draft is saved so that somebody can come back to it. A line whose DELETE got no answer is to be removed at the back end before the document is processed. Each promise breaks if the till is switched off in between and the record was never written, and the checks on live objects would still pass.

The stock documents fixture already has what is needed. `restartStores()` closes the stores and the box files and opens them afresh, and `storedDocument()` finds a document by guid in the new store. Its comment says that every screen has to be gone first and that records held from before belong to the old run. So the work here is to use these two correctly from the order editor tests.

I want one helper on `OrderEditorTest` for the common case. `restartAndCompare()` keeps the present order and its lines, deletes the frame, restarts the stores, points `m_order` at the stored order and compares it with the old one. The old objects are still alive through their shared pointers, so they serve as the expected values. A field changed in memory but not saved then differs between the two. This is better than repeating the literal values after each restart, because the checks before the restart already establish what those values are.

The alternative would be to call `save()` and inspect the box within the same run. That proves nothing, because the box gives back the very object the test already holds, and a `save()` in the test would hide the missing one in the program. Reading the box file by hand would tie these tests to the storage format. Starting the stores again asks the same question in the way a till asks it.

The helper has to be strict about failures. `restartStores()` uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore return from the helper when `HasFatalFailure()` is true, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `m_order`. Lines are matched by guid and not by index, so the comparison does not depend on the order in which the reopened box lists them.

Dates need one allowance. The draft test already says that an unset date and an invalid `QDateTime` both count as cleared, and a cleared date may come back from the file in the other of these two forms. The helper therefore compares `value_or(QDateTime())` for the creation and delivery dates. Any real date still has to match exactly.

The draft test is where the object handling changes most. Its loop opens `order`, which belongs to the old run once the stores have been restarted. It has to open `m_order` instead, and the final check has to read the delivery date from there too. For the text "09/08/2024 07:05:04" the present lines confirm that the live order holds 9 August 2024, 07:05:04. With the new lines the same value has to come out of the reopened box. For the empty text, a date left in the file by the pass before would now show up as 10 August 2024, while the live object could look correctly cleared.

The scan test shows the effect on amounts. At its end SKU1 stands at 3 and SKU2 has a line of its own, and the present lines stop after counting two lines. After the restart I reopen the order without any Save Draft and expect "34.00" exclusive, from 3 x 10.00 + 4.00, and "39.10" inclusive at 15% VAT. A further scan of SKU1 must raise the stored line to 4 and leave two lines. If scanned lines lived only in memory, the reopened order would have none.

Stopped orders deserve a test of their own. It stops one order at a refused line and another at a dropped header, restarts once, and then sends both again. The first has to send two lines, the header and the process request. The second has to send only the header and the process request, because its lines were accepted, and that knowledge now has to come from the stored flags. Running both stops before the single restart also keeps all new orders in the first run.

I deliberately leave a stop at the process request out of that test. The document store remembers the refusal of a process request for the present run, and the editor asks the user when it cannot tell whether the request was booked. A server error such as 500 is probably not kept across the restart, so Send Again might open that question there instead of sending. That is a different behaviour, and a comment in the test says why the case is missing.

The lost-answer test gets the opposite check. Once the back end's lines have shown the order as booked, the till marks it as sent. After a restart the reopened order must offer no Send Again, and the number of writes must still be three. If the settled flags were not saved, the helper's comparison would fail on them for an order that has already been processed.

Removal needs care, because `lines()` leaves out a line that waits for its DELETE. The helper would find nothing to compare, so the test asks `pendingLineRemovals()` explicitly after the restart and then processes the order. I expect three writes with the process request last, exactly one DELETE with the line's guid, and no pending removal afterwards. I do not pin whether the DELETE goes before or after the header, since the toast only promises that it goes before the document is processed.

Deleting an order cannot use the helper either, because the order is supposed to be gone. There I restart directly and check that the deleted guid is not found, that the second order is still stored, and that exactly one line remains, belonging to that second order. The check that nothing was sent stays in front of the restart, so it still speaks about Delete alone. The line row test only needs the comparison at its end, since its price of 12.5, quantity of -1 and trimmed note are established by then.

@@ -1,6 +1,7 @@
 // The stock order editor and its line rows: Process at the stand-in back end (the sends in order,
 // the stop at a refused or unanswered request, Send Again), scans and picks, Apply VAT, drafts,
-// the discard dialog, the read-only order and Print.
+// the discard dialog, the read-only order and Print, and what of all this the till still holds
+// after it was started again.
 #include "components/searchable_dropdown/dropdown_popup.h"
 #include "components/searchable_dropdown/record_dropdowns.h"
 #include "components/theme/theme_service.h"
@@ -65,6 +66,51 @@
     void processAndWait() {
         editor().process();
         waitForProcess();
+    }
+
+    // The order's line as the store holds it now, null when the order has no such line.
+    std::shared_ptr<SupplierOrderLine> storedLine(const QString &guid) {
+        for (const auto &line : lines())
+            if (line->guid == guid)
+                return line;
+        return nullptr;
+    }
+    // Starts the till again and compares the order and its lines, as read from the box files, with
+    // the objects held before. A field that was changed in memory and never saved differs here. The
+    // frame is gone afterwards and m_order is the stored order; a pointer the test took earlier
+    // still shows the old run's record.
+    void restartAndCompare() {
+        const auto before = m_order;
+        const auto linesBefore = lines();
+        delete m_frame.data();
+        restartStores();
+        if (HasFatalFailure())
+            return;
+        m_order = storedDocument(before->guid.value());
+        ASSERT_TRUE(m_order) << "the order is not in the box file";
+        EXPECT_EQ(m_order->status, before->status);
+        EXPECT_EQ(m_order->docNumber, before->docNumber);
+        EXPECT_EQ(m_order->supplierGuid, before->supplierGuid);
+        EXPECT_EQ(m_order->excl, before->excl);
+        EXPECT_EQ(m_order->vat, before->vat);
+        // An unset date and an invalid one are the same to the editor.
+        EXPECT_EQ(m_order->createdAt.value_or(QDateTime()), before->createdAt.value_or(QDateTime()));
+        EXPECT_EQ(m_order->deliveryDate.value_or(QDateTime()), before->deliveryDate.value_or(QDateTime()));
+        EXPECT_EQ(m_order->isUploaded, before->isUploaded);
+        EXPECT_EQ(m_order->isSynced, before->isSynced);
+        EXPECT_EQ(lines().size(), linesBefore.size());
+        for (const auto &line : linesBefore) {
+            const auto stored = storedLine(line->guid.value());
+            ASSERT_TRUE(stored) << "a line is not in the box file";
+            EXPECT_EQ(stored->productGuid, line->productGuid);
+            EXPECT_EQ(stored->qty, line->qty);
+            EXPECT_EQ(stored->sell, line->sell);
+            EXPECT_EQ(stored->cost, line->cost);
+            EXPECT_EQ(stored->vat, line->vat);
+            EXPECT_EQ(stored->note, line->note);
+            EXPECT_EQ(stored->isUploaded, line->isUploaded);
+            EXPECT_EQ(stored->isSynced, line->isSynced);
+        }
     }
 
     std::shared_ptr<SupplierOrder> m_order;
@@ -196,6 +242,72 @@
     }
 }
 
+// The toast of a stop promises that the order can be sent later, and the till may have been switched
+// off by then. What the back end took has to be known from the box files alone. A stop at the
+// process request is not among the cases: after a restart the till may have to ask the user whether
+// that request was booked.
+TEST_F(OrderEditorTest, AStoppedOrderOutlivesARestartAndSendAgainSendsOnlyWhatIsMissing) {
+    struct Case {
+        const char *name;
+        std::pair<QString, QString> failing;
+        Answer answer;
+        Calls sentAgain; // what Send Again sends after the restart
+        bool linesAccepted;
+        QString guid; // the order's, once it is made
+    };
+    std::vector<Case> cases{
+        {"refused line",
+         kLinePost,
+         Answer::json(500, "busy"),
+         {kLinePost, kLinePost, kHeaderPost, kProcessPost},
+         false,
+         QString()},
+        {"dropped header", kHeaderPost, Answer::drop(), {kHeaderPost, kProcessPost}, true, QString()},
+    };
+    // Both orders are stopped in the same run, so one restart has to keep them apart.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto order = newOrder();
+        c.guid = order->guid.value();
+        addLine(order, QStringLiteral("p-1"));
+        addLine(order, QStringLiteral("p-2"));
+        open(order);
+        fillRequired();
+        backend.failWith(c.failing.first, c.failing.second, c.answer, 1);
+        processAndWait();
+        ASSERT_FALSE(order->isSynced);
+        delete m_frame.data();
+    }
+    ASSERT_NO_FATAL_FAILURE(restartStores());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto order = storedDocument(c.guid);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->status, 1);
+        EXPECT_TRUE(order->createdAt);
+        EXPECT_EQ(order->docNumber, "PO-77");
+        EXPECT_FALSE(order->isUploaded || order->isSynced);
+        const auto stored = documents().linesOf(*order);
+        ASSERT_EQ(stored.size(), 2u);
+        for (const auto &line : stored)
+            EXPECT_EQ(line->isUploaded, c.linesAccepted);
+
+        backend.clearRequests();
+        open(order);
+        EXPECT_FALSE(editor().isEditable());
+        auto *again = control<VButton>("orderSendAgain");
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->isVisible());
+        again->click();
+        waitForProcess();
+        EXPECT_EQ(writes(), c.sentAgain);
+        // The marks of the second sending are stored as well.
+        ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+        EXPECT_TRUE(m_order->isUploaded && m_order->isSynced);
+    }
+}
+
 // The first line is valid, so the toast has to pick out the second by its product. Nothing may go
 // out, not even the valid line, and the order stays an editable draft.
 TEST_F(OrderEditorTest, ProcessNamesALineWithoutAPositiveQuantityAndSendsNothing) {
@@ -269,6 +381,13 @@
     for (const auto &line : lines())
         EXPECT_TRUE(line->isUploaded && line->isSynced);
     EXPECT_FALSE(again->isVisible());
+
+    // What the read back settled stays settled: after a restart there is nothing to send again.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    open(m_order);
+    EXPECT_FALSE(control("orderSendAgain")->isVisible());
+    EXPECT_FALSE(stockDocumentUnsent(*registry, *m_order));
+    EXPECT_EQ(writes().size(), 3u);
 }
 
 // The till's own flags say the order was not sent, while the back end holds it processed. In one
@@ -532,6 +651,19 @@
     EXPECT_EQ(line->qty, 3.0);
     editor().addProduct(QStringLiteral("p-2"));
     EXPECT_EQ(lines().size(), 2u);
+
+    // The till goes down with the order still open and no draft saved. The lines are stored as they
+    // are added, so 3 x 10.00 + 4.00 = 34.00 is there again, with 15% VAT 39.10.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    open(m_order);
+    EXPECT_EQ(control<QLabel>("orderExclusive")->text(), "34.00");
+    EXPECT_EQ(control<QLabel>("orderInclusive")->text(), "39.10");
+    // Scanning goes on where it stopped, on the stored line.
+    scan(QStringLiteral("SKU1"));
+    EXPECT_EQ(lines().size(), 2u);
+    const auto raised = storedLine(line->guid.value());
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->qty, 4.0);
 }
 
 // ---- Apply VAT, drafts, discarding ----
@@ -583,7 +715,9 @@
     EXPECT_DOUBLE_EQ(order->vat.value(), 1.5);
     EXPECT_EQ(order->deliveryDate, kDelivery);
     EXPECT_TRUE(writes().empty());
-    delete m_frame.data();
+    // From here on the order is m_order, read from the box file; order is the old run's record.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    EXPECT_EQ(m_order->deliveryDate, kDelivery);
 
     // Reopened with the date typed in either form, a second draft stores it.
     for (const auto &[text, expected] : std::vector<std::pair<QString, QDateTime>>{
@@ -593,7 +727,7 @@
         // The same order goes through all three passes, each overwriting the date of the one
         // before. The slashed form is day first, so 09/08/2024 is 9 August. A date without a time
         // is stored as midnight, and an emptied field clears the date.
-        open(order);
+        open(m_order);
         EXPECT_TRUE(editor().isEditable());
         editor().deliveryDateField()->setText(text);
         const int before = backs;
@@ -601,9 +735,10 @@
         ASSERT_TRUE(test::waitFor([&] { return control("deleteDialogSaveDraft") != nullptr; }, 5000));
         click("deleteDialogSaveDraft");
         ASSERT_TRUE(test::waitFor([&] { return backs == before + 1; }, 5000));
+        // Read after a restart, so a date that reached only the object in memory fails here.
+        ASSERT_NO_FATAL_FAILURE(restartAndCompare());
         // An unset date and an invalid QDateTime both count as cleared here.
-        EXPECT_EQ(order->deliveryDate.value_or(QDateTime()), expected) << text.toStdString();
-        delete m_frame.data();
+        EXPECT_EQ(m_order->deliveryDate.value_or(QDateTime()), expected) << text.toStdString();
     }
 }
 
@@ -629,6 +764,15 @@
     ASSERT_EQ(box<SupplierOrderLine>("supplierOrderLineBox").values().size(), 1u);
     EXPECT_EQ(box<SupplierOrderLine>("supplierOrderLineBox").values()[0]->orderGuid, other->guid);
     EXPECT_TRUE(writes().empty());
+
+    // The deleted order does not come back with the next start, and the other one does.
+    delete m_frame.data();
+    ASSERT_NO_FATAL_FAILURE(restartStores());
+    EXPECT_FALSE(storedDocument(order->guid.value()));
+    const auto kept = storedDocument(other->guid.value());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(documents().linesOf(*kept).size(), 1u);
+    EXPECT_EQ(documents().supplierOrderLineBox().values().size(), 1u);
 }
 
 // ---- The read-only order ----
@@ -782,6 +926,10 @@
     // The note is stored trimmed after Enter.
     typeIntoField(shown->noteField(), QStringLiteral(" by Friday "));
     EXPECT_EQ(known->note, "by Friday");
+
+    // The row stores each change at once: price, quantity and note are there after a restart,
+    // although the order was never saved as a draft.
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
 }
 
 // Types 1 and 4 offer the cost price to everyone, type 5 only with the permission. The granted
@@ -849,6 +997,24 @@
             // document is processed.
             EXPECT_TRUE(line->deletedAt);
             EXPECT_EQ(documents().pendingLineRemovals(*order).size(), 1u);
+
+            // The mark outlives a restart, and Process then keeps the toast's promise: the DELETE
+            // goes once more, and the process request comes last.
+            ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+            EXPECT_TRUE(lines().empty());
+            ASSERT_EQ(documents().pendingLineRemovals(*m_order).size(), 1u);
+            backend.clearRequests();
+            open(m_order);
+            fillRequired();
+            processAndWait();
+            const Calls sent = writes();
+            ASSERT_EQ(sent.size(), 3u); // the DELETE, the header and the process request
+            EXPECT_EQ(sent.back(), kProcessPost);
+            const auto removals = backend.requests("DELETE", "/supplierorderlines");
+            ASSERT_EQ(removals.size(), 1u);
+            EXPECT_EQ(removals[0].formValue("guid"), line->guid.value());
+            EXPECT_TRUE(documents().pendingLineRemovals(*m_order).empty());
+            EXPECT_TRUE(m_order->isUploaded && m_order->isSynced);
         }
         delete m_frame.data();
     }
